The layer colour tests leave the colour display mode partly to chance. The detail recolouring test checks only the mode the project happens to be in, and the system code test leaves mode 1 set if one of its assertions ends it early. Pin detail recolouring in modes 0 and 1, and put the earlier mode back however a test ends. Also cover side-line layers and plain member layers when system code colours change, the colours new layers take in each mode, and a given colour that reaches missing layers but not existing ones.

The detail recolouring test reads `CIProject::GetColorShowType()` once and derives both its expectations from the answer. If the project is in mode 1, it expects `UpdateDetailColor` to return false and the layers to keep 7. Otherwise it expects true and 4. Both expectations are right, but one run checks only one of them, and nothing in the test says which. A regression in the other branch passes unnoticed there.

The system code test does set the mode, with `SetColorShowType(1)` at its start and `SetColorShowType(0)` as its last statement. Between them stands an `ASSERT_TRUE` on `SetAllCodeInfos`. A failed `ASSERT_TRUE` returns from the test body, so the last statement does not run and the mode stays at 1. The comment says that the mode belongs to the project and not to the drawing, so a fresh drawing does not undo it. Whether the fixture discards the project between tests still has to be checked, but the test should not depend on that.

Resetting to 0 is also an assumption, because the test never asks which mode was set before. I prefer to remember the earlier value and restore that. A small scope object does both jobs: its constructor reads the mode and sets the wanted one, and its destructor writes the old one back. Because a failed assertion is an ordinary return, the destructor runs on that path too, before the fixture's `TearDown`.

The alternative is to restore the mode in `TearDown` through a fixture derived from `ToolsTest`. That also works, but it restores only once per test, and I want to switch modes inside a single test. With a scope object, a loop or an inner block can hold one mode and give it back before the next one starts. The copy operations are deleted, since two owners would restore twice.

For the detail recolouring test I run the same checks in a loop over the modes 1 and 0. The order matters. In mode 1 the call must change nothing, and that is only a clear statement while the layers still have the 7 they are created with. Mode 0 then changes them to 4. In the reverse order, the mode 1 pass would start from 4, and asking again for colour 4 would prove nothing.

Take `PV_钢结构_A1_钢柱` with colour 7 and the call `UpdateDetailColor("钢结构\\柱\\钢柱", 4, 0)`. Under the present lines, a project in mode 0 gives true and 4, and the expectation of false and 7 is never tried in that test. Under the new lines the first pass expects false and 7, and the second pass expects true and 4, whatever mode the project starts in. `SCOPED_TRACE` names the mode when a check fails.

The test's name promises that only layers of that detail are touched, yet its one untouched example is `PV_钢柱`, which lacks the speciality and system code parts. I add `PV_钢结构_A1_主梁`, a three-part name of a different detail, which must stay at 7 in both passes. I also add `PV_钢结构_B2_钢柱`. It has the same detail under another code, so it must follow the detail colour just as A1 does.

The system code test recolours A1 and checks that B2 keeps 7, but it says nothing about side-line layers. The header describes the three-part form as including an optional 边线 at the end, and the detail test already treats such a layer as belonging to its member. The middle part of `PV_钢结构_A1_钢柱边线` is A1, so `UpdateSysColor("钢结构\\A1", 6)` should give it 6. The later `UpdateDbLayer` should then bring it back to 5 together with the member layer.

In the same test I add `PV_钢柱` with colour 3. It has no code in its name, so neither the system code change nor the refresh of the whole drawing has a reason to touch it. The header says that these functions recolour three-part layers. I choose 3 because it differs from 5, 6 and 7, so any accidental recolouring shows up at once.

The colour a new layer takes also depends on the mode, and only the mode 1 case with a single code is checked now. With A1 at 5 and B2 at 6, creating both member layers in mode 1 with colour argument 0 must give 5 and 6. A lookup that always returned the first code's colour would pass with A1 alone but fail with two codes.

In mode 0 a new layer takes its detail's colour, which comes from the project's data. I do not want to write that number into the test, because the template may change. Two layers of the same detail under A1 and B2 must agree, though, while the codes' colours are 5 and 6. Comparing the two with each other is therefore enough to show that the codes are not consulted. I use the side-line names for this step, since the member layers already exist by then and would keep their colours.

`CheckPVLayer` also accepts a colour above 0, and the header says that existing layers stay unchanged. I add `PV_钢结构_A1_钢柱` with 7 and then pass it in one list with the missing B2 layer and colour 3. The first must stay at 7 and the second must get 3, not its code's 6. A following `UpdateDbLayer` in mode 1 then sets them to 5 and 6, which separates creating layers from refreshing them.

Several tests now need system codes with a name and a colour, so the construction of the `SysCodeInfo` records moves into a helper that takes name and colour pairs. It fills the array exactly as the system code test does today and returns the result of `SetAllCodeInfos`, so callers can still assert on it. The helper needs `<initializer_list>` and `<utility>`. The array goes on owning the records.

The new tests that resolve a detail keep the existing guard that skips when 钢柱 is not found under 柱. The test with the given colour needs no such guard for the creation itself, but its refresh reads the layer names, so I keep the guard there as well. No check is given up: the two outcomes that the old `bySysCode` switch chose between are both asserted now, and the final mode reset becomes the destructor's job.

@@ -1,5 +1,8 @@
 // Side-line layers, layer lists, foreign layers, side-line erasing and recolouring.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PvBaseTools/PVLayerFun.h"
 #include "PvProjectStore/Project.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using LayerLists = ToolsTest;
+
+// Sets the project's colour display mode (1: by system code) for a scope. The mode belongs to the
+// project and not to the drawing, so the earlier one is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ColorShowTypeScope {
+public:
+    explicit ColorShowTypeScope(int showType) : before_(CIProject::GetColorShowType()) {
+        CIProject::SetColorShowType(showType);
+    }
+    ~ColorShowTypeScope() { CIProject::SetColorShowType(before_); }
+    ColorShowTypeScope(const ColorShowTypeScope&) = delete;
+    ColorShowTypeScope& operator=(const ColorShowTypeScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Stores these names and colours as the system codes of 钢结构.
+bool SetSteelCodes(std::initializer_list<std::pair<const char*, int>> namesAndColors) {
+    SysCodeInfoArray codes;
+    for (const auto& [name, color] : namesAndColors) {
+        auto* code = new SysCodeInfo();
+        code->m_strName = name;
+        code->m_nColor = color;
+        codes.Add(code);
+    }
+    return CISysCode::SetAllCodeInfos("钢结构", codes);
+}
 
 // Repeats a list that may itself hold commas: "A,B" twice gives "A,B,A,B", and a count of 0 gives
 // an empty text.
@@ -111,17 +142,27 @@
     if (CPVLayerFun::FindHoldingSubNode("钢结构", "钢柱") != "柱") GTEST_SKIP() << "no 钢柱 in the system tree";
     addLayer("PV_钢结构_A1_钢柱", 7);
     addLayer("PV_钢结构_A1_钢柱边线", 7);
+    addLayer("PV_钢结构_B2_钢柱", 7);
+    addLayer("PV_钢结构_A1_主梁", 7);
     addLayer("PV_钢柱", 7);
-    const bool bySysCode = CIProject::GetColorShowType() == 1;
-    // When colours are shown by system code, a colour per detail does not apply: the call returns
-    // false and the layers keep 7.
-    EXPECT_EQ(CPVLayerFun::UpdateDetailColor("钢结构\\柱\\钢柱", 4, 0), !bySysCode);
-    const int expected = bySysCode ? 7 : 4;
-    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), expected);
-    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱边线"), expected);
-    // This name has no speciality and system code parts, so it keeps its colour even though it
-    // ends in the same detail.
-    EXPECT_EQ(layerColor("PV_钢柱"), 7);
+    // Mode 1 comes first, while the layers still have the 7 they must keep in it.
+    for (const int showType : {1, 0}) {
+        SCOPED_TRACE(showType);
+        const ColorShowTypeScope scope(showType);
+        const bool bySysCode = showType == 1;
+        // When colours are shown by system code, a colour per detail does not apply: the call
+        // returns false and the layers keep 7.
+        EXPECT_EQ(CPVLayerFun::UpdateDetailColor("钢结构\\柱\\钢柱", 4, 0), !bySysCode);
+        const int expected = bySysCode ? 7 : 4;
+        EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), expected);
+        EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱边线"), expected);
+        // The detail's colour goes to its layers under any system code, but not to another detail.
+        EXPECT_EQ(layerColor("PV_钢结构_B2_钢柱"), expected);
+        EXPECT_EQ(layerColor("PV_钢结构_A1_主梁"), 7);
+        // This name has no speciality and system code parts, so it keeps its colour even though it
+        // ends in the same detail.
+        EXPECT_EQ(layerColor("PV_钢柱"), 7);
+    }
     EXPECT_FALSE(CPVLayerFun::UpdateDetailColor("", 4, 0));
     EXPECT_FALSE(CPVLayerFun::UpdateSysColor("钢结构\\无此系统", 4));
     EXPECT_FALSE(CPVLayerFun::UpdateDbLayer(nullptr));
@@ -134,31 +175,60 @@
 // Colours by system code (display mode 1) for three-part layers.
 TEST_F(LayerLists, SystemCodeColoursInDisplayModeOne) {
     if (CPVLayerFun::FindHoldingSubNode("钢结构", "钢柱") != "柱") GTEST_SKIP() << "no 钢柱 in the system tree";
-    // The mode belongs to the project and not to the drawing, so the test sets it back to 0 at its
-    // end.
-    CIProject::SetColorShowType(1);
-    SysCodeInfoArray codes;
-    auto* code = new SysCodeInfo();
-    code->m_strName = "A1";
-    code->m_nColor = 5;
-    codes.Add(code);
-    ASSERT_TRUE(CISysCode::SetAllCodeInfos("钢结构", codes));
+    const ColorShowTypeScope scope(1);
+    ASSERT_TRUE(SetSteelCodes({{"A1", 5}}));
     // A new layer without a colour of its own takes its system code's colour.
     EXPECT_EQ(CPVLayerFun::CheckPVLayer("PV_钢结构_A1_钢柱", 0, 0, db_.get()), Acad::eOk);
     EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 5);
     addLayer("PV_钢结构_B2_钢柱", 7);
+    addLayer("PV_钢结构_A1_钢柱边线", 7);
+    addLayer("PV_钢柱", 3);
     // The second part of the path is compared with the middle part of the layer name, so A1 is
-    // recoloured and B2 keeps 7.
+    // recoloured with its side lines, and B2 keeps 7. PV_钢柱 names no system code and keeps 3.
     EXPECT_TRUE(CPVLayerFun::UpdateSysColor("钢结构\\A1", 6));
     EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 6);
+    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱边线"), 6);
     EXPECT_EQ(layerColor("PV_钢结构_B2_钢柱"), 7);
+    EXPECT_EQ(layerColor("PV_钢柱"), 3);
     EXPECT_FALSE(CPVLayerFun::UpdateDetailColor("钢结构\\柱\\钢柱", 4, 0));
     // The whole drawing back to the project's colours.
     EXPECT_TRUE(CPVLayerFun::UpdateDbLayer(db_.get()));
     // UpdateSysColor changed only the layer to 6; the project still holds 5 for A1, and the
     // refresh brings that back.
     EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 5);
-    CIProject::SetColorShowType(0);
+    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱边线"), 5);
+    EXPECT_EQ(layerColor("PV_钢柱"), 3);
+}
+
+TEST_F(LayerLists, NewLayersTakeTheColourOfTheDisplayMode) {
+    if (CPVLayerFun::FindHoldingSubNode("钢结构", "钢柱") != "柱") GTEST_SKIP() << "no 钢柱 in the system tree";
+    ASSERT_TRUE(SetSteelCodes({{"A1", 5}, {"B2", 6}}));
+    {
+        const ColorShowTypeScope scope(1);
+        EXPECT_EQ(CPVLayerFun::CheckPVLayer("PV_钢结构_A1_钢柱,PV_钢结构_B2_钢柱", 0, 0, db_.get()), Acad::eOk);
+        EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 5);
+        EXPECT_EQ(layerColor("PV_钢结构_B2_钢柱"), 6);
+    }
+    // In mode 0 the colour is the detail's, so the two codes make no difference. The side-line
+    // layers are used because the member layers exist by now and would keep their colours.
+    const ColorShowTypeScope scope(0);
+    EXPECT_EQ(CPVLayerFun::CheckPVLayer("PV_钢结构_A1_钢柱边线,PV_钢结构_B2_钢柱边线", 0, 0, db_.get()), Acad::eOk);
+    ASSERT_TRUE(hasLayer("PV_钢结构_A1_钢柱边线"));
+    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱边线"), layerColor("PV_钢结构_B2_钢柱边线"));
+}
+
+TEST_F(LayerLists, AGivenColourGoesToMissingLayersOnly) {
+    if (CPVLayerFun::FindHoldingSubNode("钢结构", "钢柱") != "柱") GTEST_SKIP() << "no 钢柱 in the system tree";
+    const ColorShowTypeScope scope(1);
+    ASSERT_TRUE(SetSteelCodes({{"A1", 5}, {"B2", 6}}));
+    addLayer("PV_钢结构_A1_钢柱", 7);
+    EXPECT_EQ(CPVLayerFun::CheckPVLayer("PV_钢结构_A1_钢柱,PV_钢结构_B2_钢柱", 3, 0, db_.get()), Acad::eOk);
+    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 7);
+    EXPECT_EQ(layerColor("PV_钢结构_B2_钢柱"), 3);
+    // The refresh, unlike the creation, gives existing layers their system code's colour.
+    EXPECT_TRUE(CPVLayerFun::UpdateDbLayer(db_.get()));
+    EXPECT_EQ(layerColor("PV_钢结构_A1_钢柱"), 5);
+    EXPECT_EQ(layerColor("PV_钢结构_B2_钢柱"), 6);
 }
 
 }  // namespace
